When a server configuration breaks several rules, Start refuses it with only the first one. An operator then fixes one setting, starts again and meets the next complaint. The messages about expiry times and the rate limit also cover two settings each without saying which is wrong.

Start should report every broken configuration rule in its one ServerError. Messages about expiry times, lobby deletion and the rate limit should also state the offending values. A bad listen address should not be reported a second time as a bad relay address that was merely derived from it. Which configurations are accepted must not change.

Validate runs through the configuration rules in order and throws a ServerError at the first one that fails. That is enough to keep a bad configuration from starting, but it makes a poor report. Someone with three wrong settings needs three attempts to learn about them, although all the rules are cheap comparisons on values that are already in memory.

The second weakness is in the messages themselves. The two address messages quote the text they refuse, but the numeric ones do not. "expiry times must be positive" is thrown when either lobbyExpiry or allocationBindTimeout is zero or negative, and "the rate limit must allow at least one request" covers both perSecond and burst. If both members of such a pair are wrong and the operator fixes one, the next attempt gives exactly the same text, which looks as if the correction had no effect.

I therefore want the check to gather its findings and leave the throwing to Start. A function that returns a vector of strings, one per broken rule, fits this well, and an empty vector means that the configuration is acceptable. Start then joins the strings and throws one ServerError. I name the function FindProblems, because Validate would suggest that it still throws by itself.

One alternative is to keep throwing and attach a structured list to the exception. That would need a change to the ServerError class, which other code shares, and it would help only callers that inspect the list. A single message serves any caller that reads what(), and the type to catch stays the same. The embedded server test expects a ServerError when a second server clashes on the HTTP port. That failure arises later, inside the try block, so it does not pass through the new code.

Collecting brings one trap that throwing at the first fault hides. The relay address given to the check is the resolved one, and when none is configured it falls back to the listen address, or to 127.0.0.1 when listening on 0.0.0.0. With a listen address of "localhost" and no relay address, the resolved relay address is also "localhost". A naive conversion would complain about both, and the second complaint would concern a setting that the operator never touched.

So I check the relay address only when the listen address is valid or when config.relayAddress is not empty. This cannot let a bad configuration through, because the check is skipped only after the listen address has already been recorded as a problem. If the operator sets both addresses to "localhost" explicitly, both are reported, which is right because both settings need correcting.

Take lobbyExpiry, allocationBindTimeout and maxBodyBytes all at 0, with the other settings at sound values. The present lines throw "expiry times must be positive" and never reach the body limit. The new lines give "expiry times must be positive, but the lobby expiry is 0 ms; expiry times must be positive, but the allocation bind timeout is 0 ms; the body size limit must be positive". The repeated opening is a little wordy, but each part remains a complete statement.

For a listen address of "localhost" and an empty relay address, the present lines throw "listen address must be an IPv4 address, not 'localhost'". The new lines produce that same text and nothing more, because the derived relay address is skipped. The two address messages and the body size message keep their wording. The messages for expiry, deletion and the rate limit keep their present wording as the opening and add the values after it.

The deletion rule compares two settings, so its message states both durations. It stays independent of the positivity rule. If lobbyExpiry is -5 ms and lobbyDeleteAfter is -10 ms, both rules are broken and both are reported. Equal times still pass, since the comparison remains a strict less-than.

The rate limit needs care because of NaN. The existing condition negates its comparisons so that a NaN is refused, and splitting it into two separate conditions must preserve that form for perSecond and for burst. I format the values with std::to_string, which the file uses already for ports. It prints six decimals, so a burst of 0.5 reads as 0.500000. A burst a hair below 1 would be rounded to 1.000000 in the message, which I accept, because the refusal itself depends on the unrounded value.

The call in Start stays where it is, ahead of the SIGPIPE handling and the try block. A refused configuration therefore still leaves the signal disposition alone and builds nothing, so there is nothing for Stop to clean up. The function needs std::vector, so I include that header, and I include the string header as well because the new helpers use std::string directly. The comment that says the check throws at the first broken rule becomes false and has to be rewritten.

A test should start a server with several bad settings and confirm that the one ServerError contains a part for each of them, including both expiry times when both are zero. A second test should use a bad listen address without a relay address and expect exactly one complaint, then set a bad relay address too and expect two. NaN for perSecond and for burst deserves a case each, since that is the easiest behaviour to lose in the split. Equal expiry and deletion times should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks a configuration, then assembles the stores, relay, API and HTTP front into one running
+ * Checks a configuration and reports all its faults together. Then it assembles the stores, relay,
+ * API and HTTP front into one running
  * service and takes them apart again. Start builds each part from references to earlier ones: the
  * HTTP front is given the API, the API the stores, and the relay shares the allocation store with
  * the API. Stop destroys them in the opposite order and doubles as the cleanup for a Start that
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/server/AllocationStore.h"
 #include "services/server/Api.h"
@@ -24,6 +27,20 @@
 namespace ta::services {
 namespace {
 
+std::string Milliseconds(Duration time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// A single problem comes out unchanged; several share one line, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // inet_pton returns 1 only for a complete dotted address, so "localhost" or "1.2.3" is refused
 // rather than resolved.
 bool IsIpv4(const std::string& text) {
@@ -36,23 +53,40 @@
     return config.listenAddress == "0.0.0.0" ? "127.0.0.1" : config.listenAddress;
 }
 
-// Throws at the first rule broken. It takes the resolved relay address, not config.relayAddress,
-// which may be empty.
-void Validate(const ServerConfig& config, const std::string& relayAddress) {
-    if (!IsIpv4(config.listenAddress))
-        throw ServerError("listen address must be an IPv4 address, not '" + config.listenAddress + "'");
-    if (!IsIpv4(relayAddress) || relayAddress == "0.0.0.0")
-        throw ServerError("relay address must be an IPv4 address that peers can reach, not '" + relayAddress +
-                          "'");
-    if (config.lobbyExpiry.count() <= 0 || config.allocationBindTimeout.count() <= 0)
-        throw ServerError("expiry times must be positive");
+// One message for each rule broken, in the order of the checks; empty when the configuration is
+// sound. It takes the resolved relay address besides config.relayAddress, which may be empty.
+std::vector<std::string> FindProblems(const ServerConfig& config, const std::string& relayAddress) {
+    std::vector<std::string> problems;
+    const bool listenValid = IsIpv4(config.listenAddress);
+    if (!listenValid)
+        problems.push_back("listen address must be an IPv4 address, not '" + config.listenAddress + "'");
+    // With no relay address configured, the resolved one follows the listen address. A fault there
+    // is reported above already and must not appear twice.
+    if (listenValid || !config.relayAddress.empty()) {
+        if (!IsIpv4(relayAddress) || relayAddress == "0.0.0.0")
+            problems.push_back("relay address must be an IPv4 address that peers can reach, not '" +
+                               relayAddress + "'");
+    }
+    if (config.lobbyExpiry.count() <= 0)
+        problems.push_back("expiry times must be positive, but the lobby expiry is " +
+                           Milliseconds(config.lobbyExpiry));
+    if (config.allocationBindTimeout.count() <= 0)
+        problems.push_back("expiry times must be positive, but the allocation bind timeout is " +
+                           Milliseconds(config.allocationBindTimeout));
     // Equal times pass: a lobby may be deleted at the moment it expires.
     if (config.lobbyDeleteAfter < config.lobbyExpiry)
-        throw ServerError("lobbies cannot be deleted before they expire");
-    // The negated comparisons would also turn away a NaN, which a plain "<= 0" test lets through.
-    if (!(config.rateLimit.perSecond > 0) || !(config.rateLimit.burst >= 1))
-        throw ServerError("the rate limit must allow at least one request");
-    if (config.maxBodyBytes == 0) throw ServerError("the body size limit must be positive");
+        problems.push_back("lobbies cannot be deleted before they expire, but deletion is set to " +
+                           Milliseconds(config.lobbyDeleteAfter) + " and expiry to " +
+                           Milliseconds(config.lobbyExpiry));
+    // The negated comparisons also turn away a NaN, which a plain "<= 0" test lets through.
+    if (!(config.rateLimit.perSecond > 0))
+        problems.push_back("the rate limit must allow at least one request, but its rate per second is " +
+                           std::to_string(config.rateLimit.perSecond));
+    if (!(config.rateLimit.burst >= 1))
+        problems.push_back("the rate limit must allow at least one request, but its burst is " +
+                           std::to_string(config.rateLimit.burst));
+    if (config.maxBodyBytes == 0) problems.push_back("the body size limit must be positive");
+    return problems;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     Impl& s = *impl_;
     if (s.running) return;
     // Runs before the try block because nothing has been built yet that would need undoing.
-    Validate(s.config, s.relayAddress);
+    const std::vector<std::string> problems = FindProblems(s.config, s.relayAddress);
+    if (!problems.empty()) throw ServerError(JoinProblems(problems));
     // The HTTP library writes to sockets without MSG_NOSIGNAL: a client that hangs up
     // mid-answer would otherwise end the whole process. A handler the program set stays.
     struct sigaction current {};
